The frame loop tests leave several documented behaviours unchecked. The cap on fixed steps per frame is tried only at 8, which is already its default, so a loop that ignored the setting would still pass. Please check that other caps are honoured, that frames longer than the accepted maximum are cut, and that a stopped clock halts fixed steps while the rest of the frame runs. A lone fixed step should run just the fixed part. The clock test should also cover game time and the in-fixed-step flag. Settings changed by one test must not reach the next.

The weakest check is the one on the step cap. It assigns 8 to `FrameLoop::MaxFixedStepsPerFrame`, runs a frame of 0.3 s and expects 8 steps. The declaration of that setting already gives it the value 8, so the assignment changes nothing. An implementation that compared against a literal 8 would satisfy every expectation in the test.

To prove that the setting matters, the test has to use values other than the default. I choose 8, 3 and 20. A 0.3 s frame is worth about 36 steps of 1/120 s, so all three caps lie well below the backlog and rounding cannot decide the result. Keeping 8 in the list preserves the present check, while 3 and 20 show that the cap can be lowered and raised.

The expectations scale with the cap. Today the long frame must give 8 steps, and the total after the following 1/60 s frame must not exceed 10. With a cap of 3 the same two frames must give exactly 3 and then at most 5, and with a cap of 20 exactly 20 and then at most 22. A loop with a hard-coded 8 passes the present lines but fails the new ones at the second value. I also compare `FrameLoop::LastFrameFixedSteps()` with the cap after the long frame, because that accessor should agree with what the hook counted.

Each cap needs a clean start, so the loop calls `FrameLoop::Reset()` before it sets the cap and adds the hook. Reset forgets hooks, so exactly one counting hook is registered per case and the steps are not counted twice. The counter itself stays declared outside the loop, which means that the reference captured by the last hook is valid until the test body ends.

Using caps other than the default creates a new hazard: the setting is a static variable, and the description of `FrameLoop::Reset` mentions only hooks and counters. Without a restore, a cap of 20 would probably stay in force for whichever test runs next in the same process. `FrameLoopTest` is currently a plain alias of `EngineTest`, so it has no place for such a restore. I turn it into a small derived fixture that remembers the value at construction and writes it back in `TearDown` before calling the base version. Restoring at the end of the test body would be shorter, but a fatal assertion added there later would skip it. The suite name stays `FrameLoopTest`.

The cap is only one of two limits. `Time::maximumDeltaTime` is documented as the longest real frame that the loop accepts, and its default is 1/3 s. The 0.3 s frame in the cap test stays under that limit, so it never exercises the cut. The two limits can also hide each other: if a test only sees 8 steps after a huge frame, it cannot tell which limit acted.

I therefore choose a maximum that yields fewer steps than the cap. With `Time::maximumDeltaTime` at 0.055 s, a 10 s frame must be cut to 6.6 steps of 1/120 s, so exactly 6 steps run and `Time::deltaTime` is 0.055. If the cut were missing, the same frame would run into the default cap and give 8 steps. The fraction of 0.6 keeps the count away from a step boundary, so I can use an exact comparison. The base fixture calls `Time::Reset`, which is described as going back to the start-up values, so this setting needs no restore of its own.

The order test already has a scene with `Stepper`, `LateCamera` and one hook for each stage, but it looks at a single normal frame. I continue with the same scene instead of building it again. After setting `Time::timeScale` to 0, the next frame must record input, update, late, camera and render, without any fixed or physics entry. That is what a paused game depends on: device polling and drawing go on while the simulation stands still.

This second frame has another use. `Component` describes how the loop drops a component from a hook's list once the empty base version has been reached. Of these hooks, `LateCamera` overrides only `LateUpdate`, so by the second frame it should have left the fixed and update lists but must still be in the late one. The first frame alone cannot show that. I also run `FrameLoop::FixedStep()` here, with the time scale back at 1, and expect just fixed and physics. It comes after whole frames on purpose, because I do not want this check to rest on when a new component is started.

The clock test has a similar gap. Its `Reader` keeps only `Time::deltaTime` from inside `FixedUpdate`, although `Time` also promises that `time` is the fixed-step time there, and offers `inFixedTimeStep`. I let `Reader` store both clock values and the flag, and I add an `Update` that records the flag as well. The starting values are chosen to fail: the two times start at -1 and -2, the step flag starts false and the update flag starts true. A method that is never called therefore cannot pass by accident.

After the four frames at half speed I add a check on `Time::time`. Each frame lasts 1/60 s of real time, so the unscaled clock reads 4/60 s, as the test already expects, and game time must read 2/60 s. A loop that left the fixed-step `deltaTime` in place is not caught by the existing comparison with 0.5/60, because both values are 1/120 s here, and the new check covers accumulated game time. I use the same tolerance of 1e-6 as the neighbouring check.

I leave the `order` parameter of `AddHook` untested, because its declaration does not say which direction it sorts in, and a test should not settle that by guessing. For the same reason I do not assert what `Time::unscaledDeltaTime` reads after a cut frame. The remaining work is the opening comment, which lists what the tests cover and has to mention the cut of overlong frames.

@@ -1,8 +1,8 @@
 /*
  * Checks how the frame loop turns frame time into fixed steps and in which order it calls hooks
  * and component methods. Components and hooks append their names to the shared order vector, or
- * count steps, while Frames drives the loop. Further tests cover the cap on steps per frame and
- * the clock values seen inside and after a frame.
+ * count steps, while Frames drives the loop. Further tests cover the cap on steps per frame, the
+ * cut of overlong frames and the clock values seen inside and after a frame.
  */
 #include "Engine/Core/GameObject.h"
 #include "Tests/TestSupport.h"
@@ -27,7 +27,17 @@
     int LateUpdateOrder() const override { return 100; }
 };
 
-using FrameLoopTest = EngineTest;
+/// Puts the step cap back after each test: FrameLoop::Reset promises that only for hooks and counters.
+class FrameLoopTest : public EngineTest {
+protected:
+    void TearDown() override {
+        FrameLoop::MaxFixedStepsPerFrame = defaultCap;
+        EngineTest::TearDown();
+    }
+
+private:
+    const int defaultCap = FrameLoop::MaxFixedStepsPerFrame;
+};
 } // namespace
 
 TEST_F(FrameLoopTest, StepsPerFrameFollowTimeScaleAndStep) {
@@ -75,34 +85,77 @@
     Frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed", "physics", "fixed", "physics", "update",
                                                "late", "camera", "render"}));
+
+    // A stopped clock takes away the fixed steps and nothing else. LateCamera has left the lists of
+    // the hooks it does not override by now, and must still be in the late one.
+    order.clear();
+    Time::timeScale = 0.0f;
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "late", "camera", "render"}));
+
+    // A fixed step on its own runs no other part of the frame.
+    order.clear();
+    Time::timeScale = 1.0f;
+    FrameLoop::FixedStep();
+    EXPECT_EQ(order, (std::vector<std::string>{"fixed", "physics"}));
 }
 
 TEST_F(FrameLoopTest, LongFrameIsCappedAndBacklogDropped) {
     int steps = 0;
+    // At two steps per 1/60 s, 0.3 s is worth about 36 steps, more than any of these caps. Only as
+    // many as the cap may run, and the next normal frame may add no more than its own 2.
+    for (const int cap : {8, 3, 20}) {
+        FrameLoop::Reset();
+        FrameLoop::MaxFixedStepsPerFrame = cap;
+        steps = 0;
+        FrameLoop::AddHook(FrameLoop::Stage::Physics, [&](float) { ++steps; });
+        Frames(1, 0.3);
+        EXPECT_EQ(steps, cap);
+        EXPECT_EQ(FrameLoop::LastFrameFixedSteps(), cap);
+        Frames(1, 1.0 / 60);
+        EXPECT_LE(steps, cap + 2) << "the dropped backlog must not come back";
+    }
+}
+
+TEST_F(FrameLoopTest, OverlongFrameIsCutToTheMaximum) {
+    int steps = 0;
     FrameLoop::AddHook(FrameLoop::Stage::Physics, [&](float) { ++steps; });
-    FrameLoop::MaxFixedStepsPerFrame = 8;
-    // At two steps per 1/60 s, 0.3 s is worth about 36 steps. Only 8 may run, and the next normal
-    // frame may add no more than its own 2.
-    Frames(1, 0.3);
-    EXPECT_EQ(steps, 8);
-    Frames(1, 1.0 / 60);
-    EXPECT_LE(steps, 10) << "the dropped backlog must not come back";
+    // 0.055 s is worth 6.6 steps, below the cap of 8, so the cap cannot stand in for the cut.
+    Time::maximumDeltaTime = 0.055f;
+    Frames(1, 10.0);
+    EXPECT_EQ(steps, 6);
+    EXPECT_FLOAT_EQ(Time::deltaTime, 0.055f);
 }
 
 TEST_F(FrameLoopTest, ClocksDuringFixedStepAndFrame) {
     Time::timeScale = 0.5f;
     SceneManager::CreateScene("Test");
-    float seenDt = -1;
+    // Starts with values that fail the checks below, in case a method is never called.
+    struct Seen {
+        float dt = -1, time = -1, fixedTime = -2;
+        bool flagInStep = false, flagInUpdate = true;
+    } seen;
     struct Reader : Component {
-        float* out;
-        explicit Reader(float* o) : out(o) {}
-        void FixedUpdate() override { *out = Time::deltaTime; }
+        Seen* out;
+        explicit Reader(Seen* o) : out(o) {}
+        void FixedUpdate() override {
+            out->dt = Time::deltaTime;
+            out->time = Time::time;
+            out->fixedTime = Time::FixedTime();
+            out->flagInStep = Time::inFixedTimeStep;
+        }
+        void Update() override { out->flagInUpdate = Time::inFixedTimeStep; }
     };
-    GameObject::Create("r")->AddComponent<Reader>(&seenDt);
+    GameObject::Create("r")->AddComponent<Reader>(&seen);
     Frames(4);
-    EXPECT_EQ(seenDt, Time::fixedDeltaTime);
+    EXPECT_EQ(seen.dt, Time::fixedDeltaTime);
+    EXPECT_FLOAT_EQ(seen.time, seen.fixedTime);
+    EXPECT_TRUE(seen.flagInStep);
+    EXPECT_FALSE(seen.flagInUpdate);
     EXPECT_FLOAT_EQ(Time::deltaTime, 0.5f / 60);
     // Unscaled time ignores the 0.5 time scale: four frames give 4/60 s.
     EXPECT_NEAR(Time::unscaledTime, 4.0 / 60, 1e-6);
+    // Game time runs at half speed: 2/60 s.
+    EXPECT_NEAR(Time::time, 2.0 / 60, 1e-6);
     EXPECT_EQ(Time::frameCount, 4);
 }
